When the binary-to-XML-to-binary dataset test fails, its output is hard to use. The two packets are compared as raw bytes, so nothing says which row or field changed. Many checks do not mention the seed, and no seed can be run alone without editing the test. If the engine refuses a field while a record is being filled, the test carries on with the half-filled record.

A failure should name its seed and the first difference in packet terms, and a refused field should end the test there. Setting PELMORA_XML_SEED should run just that seed, and a malformed value should fail. Without it, the usual eight seeds run.

The last check of the round-trip test is EXPECT_EQ on two byte vectors, binary and again. As a check it is as strict as it can be, because any changed byte fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the start of a packet is header and column descriptions. If a value in some later row changes, both printed prefixes are probably identical, and the reader learns only that the packets differ somewhere.

The second weakness is the seed. The comment above the loop says that the seed is printed on each check, but that is not true of the checks around it. DefineFields, AddRecord and UpdateCurrentRecord are all asserted without it. FillRecord cannot print it at all, because it receives only the generator and not the seed. Its blank and BLOB branches do not even name the field, although the branch for ordinary values does.

The third weakness is about control flow. A failing ASSERT_EQ inside FillRecord returns from FillRecord only, and the test body does not look at the outcome. The test then calls AddRecord or UpdateCurrentRecord with a partly filled buffer. Whatever fails afterwards is a consequence of the first refusal, and it clutters the output around the real cause.

For the seed I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure raised while it is in scope, including those in functions called from there, so FillRecord is covered without a new parameter. Appending the seed by hand to each assertion is what the test does now, and that is how the gaps came about. With the trace in place, the hand-written seed messages on the later checks would print the same thing twice, so they go.

For replay I want a way to run one seed without touching the source. An environment variable, PELMORA_XML_SEED, suits a test that a build tool usually starts, since it needs no argument parsing and no change to the main function. GoogleTest has a random seed flag of its own, but it governs shuffling of test order, and giving it a second meaning here would be confusing. The variable also allows trying a dataset outside the usual eight.

Parsing has to be strict, because a typo that quietly runs the wrong dataset is worse than no option. I use std::from_chars into a uint32_t and require that it consumes the whole text. With the variable unset or empty, the seeds are 1 to 8 as before. The text 5 gives only seed 5. The text 5x leaves a character unread, and 4294967296 does not fit in 32 bits, so both raise a failure that quotes the text, and no seed runs. By contrast, strtoul would accept a leading minus sign and wrap the value around.

A replayed seed gives the same dataset only with the same standard library. The mt19937 sequence is fixed by the language standard, but the uniform distributions built on it are not. Replaying with the build that failed is the normal case, so I accept this limit rather than write my own distributions.

For the report, dstest::Decode already reads a packet back through the engine's reader into columns, parameters, rows and items. Comparing two decoded packets lets me speak of a row number and a column name instead of a byte offset. Writing a packet parser in this test would duplicate that work. The events that xmltest::ReadAll produces are another candidate, but its value events carry no row or field name, so the reader would have to count them.

The order of the comparison matters, because only the first difference is reported. I compare the columns with their parameters first, since item k of a row has meaning only if column k is the same on both sides. Next come the rows that both packets have, then the row counts, and the parameters of the whole dataset last. The change log is one of those parameters, and a bare list of numbers says less than a row and a field do, so a difference in the rows should win.

Take a BLOB field B in row 4 that holds the bytes 0A 1B before the trip and comes back blank. Today the output is two truncated byte lists followed by the seed. With the new message it also says "row 4, field B: value [0A1B] before, blank after", and the trace gives the seed. An empty value prints as "value []", so it cannot be mistaken for a blank, and that is a confusion an XML form could plausibly cause.

Some differences may not appear in the decoded form, for instance in header bytes that the decoder does not keep. For these the message falls back to the offset of the first differing byte and both packet sizes. If decoding itself returns different result codes for the two packets, that is reported before anything else, because the decoded content could then be incomplete on one side. Where both stop early with the same code, I compare only the items that both rows have, so no index runs past the end.

The strict comparison itself stays. EXPECT_EQ(binary, again) remains the check, and the decoded description is streamed into its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no decoding and depends on nothing new. Making the decoded comparison the check would loosen it, since it could miss the header bytes just mentioned.

For the refused field, the test body calls HasFatalFailure() right after each of the two FillRecord calls and returns if it is true. This ends the whole test rather than moving on to the next seed, which matches what a failing ASSERT_EQ in the test body already does. The blank and BLOB branches now stream f.name as the ordinary branch does, so the one remaining failure names the field as well as the seed.

There is little here for a further test to pin down, because the new code only reports on failures. What must hold is that an ordinary run still covers seeds 1 to 8 with the same generated data. It does, since the generator is still constructed from the seed alone and no extra draw is taken from it. The messages can be tried by hand by altering one byte of again before the comparison, and the variable by setting it to 5 and then to 5x.

@@ -1,10 +1,17 @@
 // Whole datasets through the XML form: a dataset of every field type with
 // random values, blanks, BLOBs and a change log is written as a binary table
 // file, converted to XML through the dataset's XML mode, loaded again and
-// written back as binary; nothing may change on the way.
+// written back as binary; nothing may change on the way. Setting
+// PELMORA_XML_SEED to a number runs the random datasets with that seed only.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dataset_test_support.h"
@@ -134,6 +141,105 @@
     }
 }
 
+// The seeds to run: 1 to 8, or only the one in PELMORA_XML_SEED. A value that is not a 32-bit
+// decimal number is a failure and runs nothing, so a typo cannot pass for a replay.
+std::vector<uint32_t> SeedsToRun() {
+    const char* chosen = std::getenv("PELMORA_XML_SEED");
+    if (!chosen || !*chosen) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const char* end = chosen + std::strlen(chosen);
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(chosen, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "PELMORA_XML_SEED is not a 32-bit decimal number: " << chosen;
+        return {};
+    }
+    return {seed};
+}
+
+// A decoded item as text. The brackets keep an empty value apart from a blank.
+std::string ItemText(const dstest::DecodedItem& item) {
+    if (item.status == 1) return "blank";
+    if (item.status == 2) return "unchanged";
+    return "value [" + xmltest::Hex(item.bytes.data(), item.bytes.size()) + "]";
+}
+
+using Params = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The first difference between two parameter lists; empty when they agree.
+std::string ParamDifference(const Params& was, const Params& now) {
+    auto text = [](const auto& p) {
+        return p.first + " [" + xmltest::Hex(p.second.data(), p.second.size()) + "]";
+    };
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (was[i] != now[i])
+            return "parameter " + text(was[i]) + " before, " + text(now[i]) + " after";
+    }
+    if (was.size() == now.size()) return "";
+    return std::to_string(was.size()) + " parameters before, " + std::to_string(now.size()) +
+           " after";
+}
+
+// Says where two differing packets first differ: in the columns, then the rows, then the
+// dataset's parameters. Rows come before the parameters because a row and a field say more than
+// the numbers of a change log.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const dstest::Decoded a = dstest::Decode(before);
+    const dstest::Decoded b = dstest::Decode(after);
+    std::ostringstream out;
+    if (a.result != b.result) {
+        out << "decoding returns " << a.result << " before, " << b.result << " after";
+        return out.str();
+    }
+    const std::vector<PacketColumnDesc>& columns = a.top.columns;
+    if (columns.size() != b.top.columns.size()) {
+        out << columns.size() << " columns before, " << b.top.columns.size() << " after";
+        return out.str();
+    }
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const PacketColumnDesc& was = columns[k];
+        const PacketColumnDesc& now = b.top.columns[k];
+        if (std::strcmp(was.name, now.name) != 0 || was.typeWord != now.typeWord ||
+            was.attributes != now.attributes) {
+            out << "column " << k + 1 << std::hex << ": " << was.name << " type 0x" << was.typeWord
+                << " attributes 0x" << was.attributes << " before, " << now.name << " type 0x"
+                << now.typeWord << " attributes 0x" << now.attributes << " after";
+            return out.str();
+        }
+        const std::string params = ParamDifference(a.top.columnParams[k], b.top.columnParams[k]);
+        if (!params.empty()) return "column " + std::string(was.name) + ": " + params;
+    }
+    for (size_t i = 0; i < std::min(a.rows.size(), b.rows.size()); ++i) {
+        const dstest::DecodedRow& was = a.rows[i];
+        const dstest::DecodedRow& now = b.rows[i];
+        if (was.status != now.status) {
+            out << "row " << i + 1 << ": status " << unsigned(was.status) << " before, "
+                << unsigned(now.status) << " after";
+            return out.str();
+        }
+        // A row whose reading stopped early holds fewer items than there are columns.
+        for (size_t k = 0; k < std::min(was.items.size(), now.items.size()); ++k) {
+            const std::string x = ItemText(was.items[k]);
+            const std::string y = ItemText(now.items[k]);
+            if (x != y) {
+                out << "row " << i + 1 << ", field " << columns[k].name << ": " << x << " before, "
+                    << y << " after";
+                return out.str();
+            }
+        }
+    }
+    if (a.rows.size() != b.rows.size()) {
+        out << a.rows.size() << " rows before, " << b.rows.size() << " after";
+        return out.str();
+    }
+    const std::string params = ParamDifference(a.top.params, b.top.params);
+    if (!params.empty()) return "dataset: " + params;
+    // Nothing the decoder keeps differs, so only the position can be given.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    out << "first differing byte at offset " << (at - before.begin()) << "; " << before.size()
+        << " bytes before, " << after.size() << " after";
+    return out.str();
+}
+
 // Fills a record buffer with random values, about one in eight blank.
 void FillRecord(IDSCursor* cursor, const std::vector<FieldDesc>& fields, std::vector<uint8_t>& buf,
                 std::mt19937& rng) {
@@ -142,14 +248,15 @@
         const FieldDesc& f = fields[k - 1];
         // In about one field in eight, a null value pointer writes a blank instead.
         if (rng() % 8 == 0) {
-            ASSERT_EQ(0u, cursor->WriteFieldValue(buf.data(), k, nullptr));
+            ASSERT_EQ(0u, cursor->WriteFieldValue(buf.data(), k, nullptr)) << f.name;
         } else if (f.type == FLD_BLOB) {
             // BLOB fields get 1 to 100 random bytes, written from offset 0 through WriteBlobData
             // rather than into the record buffer.
             std::vector<uint8_t> blob(1 + rng() % 100);
             for (auto& b : blob) b = uint8_t(rng());
             ASSERT_EQ(0u, cursor->WriteBlobData(buf.data(), k, 0, blob.data(),
-                                                static_cast<uint32_t>(blob.size())));
+                                                static_cast<uint32_t>(blob.size())))
+                << f.name;
         } else {
             const std::vector<uint8_t> value = RandomValue(f, rng);
             ASSERT_EQ(0u, cursor->WriteFieldValue(buf.data(), k, value.data())) << f.name;
@@ -158,9 +265,10 @@
 }
 
 TEST(DatasetXml, EveryTypeSurvivesBinaryToXmlToBinary) {
-    // Eight seeds give eight reproducible datasets. The seed is printed on each check so a failure
-    // can be replayed.
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
+    // Eight seeds give eight reproducible datasets. The trace puts the seed on every failure in
+    // the loop, those inside FillRecord included, so it can be replayed through PELMORA_XML_SEED.
+    for (const uint32_t seed : SeedsToRun()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         Ref<IDSBase> ds(Engine::Get().NewDataset());
         const std::vector<FieldDesc> defined = EveryType();
@@ -180,6 +288,8 @@
         for (int i = 0; i < records; ++i) {
             ASSERT_EQ(0u, cursor->PrepareRecord(buf.data()));
             FillRecord(cursor.get(), fields, buf, rng);
+            // An ASSERT in FillRecord leaves only FillRecord; a half-filled record must not go on.
+            if (HasFatalFailure()) return;
             ASSERT_EQ(0u, cursor->AddRecord(buf.data()));
         }
         // On even seeds the inserts are accepted first, so the later edits apply to unchanged
@@ -195,6 +305,7 @@
             if (i % 2 == 0) {
                 ASSERT_EQ(0u, cursor->ReadCurrentRecord(buf.data()));
                 FillRecord(cursor.get(), fields, buf, rng);
+                if (HasFatalFailure()) return;
                 ASSERT_EQ(0u, cursor->UpdateCurrentRecord(buf.data()));
             } else {
                 ASSERT_EQ(0u, cursor->RemoveCurrentRecord());
@@ -206,10 +317,10 @@
         const std::vector<uint8_t> binary = Write(ds.get());
         uint32_t r = 0;
         Ref<IDSBase> fromBinary(Load(binary, &r));
-        ASSERT_EQ(0u, r) << "seed " << seed;
+        ASSERT_EQ(0u, r);
         ASSERT_EQ(0u, fromBinary->WriteProperty(PROP_XML_MODE, kXmlDocument));
         const std::vector<uint8_t> xml = Write(fromBinary.get(), &r);
-        ASSERT_EQ(0u, r) << "seed " << seed;
+        ASSERT_EQ(0u, r);
         // The size check comes first, so the five-byte memcmp never reads past a shorter output.
         ASSERT_GT(xml.size(), 5u);
         EXPECT_EQ(0, std::memcmp(xml.data(), "<?xml", 5));
@@ -220,14 +331,15 @@
         }
 
         Ref<IDSBase> fromXml(Load(xml, &r));
-        ASSERT_EQ(0u, r) << "seed " << seed;
+        ASSERT_EQ(0u, r);
         // A dataset read from XML is written as XML again until told otherwise.
         EXPECT_EQ(0, std::memcmp(Write(fromXml.get()).data(), "<?xml", 5));
         // Switching back to binary must reproduce the first binary packet byte for byte: values,
-        // blanks, BLOBs, statuses and change log included.
+        // blanks, BLOBs, statuses and change log included. The packets are decoded only when they
+        // differ, to name the place.
         ASSERT_EQ(0u, fromXml->WriteProperty(PROP_XML_MODE, 0));
         const std::vector<uint8_t> again = Write(fromXml.get());
-        EXPECT_EQ(binary, again) << "seed " << seed;
+        EXPECT_EQ(binary, again) << FirstDifference(binary, again);
     }
 }
 
